`importScrivener` yields no documents when it is given the path of a project's `.scrivx` binder file instead of the project folder. Such a path should import the project using exactly that binder, so a caller can say which one is meant when a folder holds several.

`importScrivener` treats whatever path it gets as the project folder: it makes the path absolute and asks `listFolderFiles` for `*.scrivx` files directly inside it. A binder file has no files below it, so the list comes back empty and the function returns an empty manuscript. The path names the project precisely, yet the result is the same as for a folder without any binder. A caller that falls back to the parent folder gets an import, but loses the information about which binder was meant.

I want to recognise a binder path at the start and derive two values from it: the folder becomes the parent directory, and `binders` becomes a list holding that one file. The check for an empty list and the sorting after it then work as they are, because a list of one has only one possible choice. Merely switching to the parent and searching it would be shorter, but it could pick a neighbouring binder instead of the one given.

The test for a binder path is a regular file with the suffix `scrivx` in any letter case, since the folder search ignores case too. Requiring a regular file matters, because a directory that happens to be called `Old.scrivx` must still be searched as a folder. A file with another suffix, or a path that does not exist, also goes the old way and finds nothing. One caller already replaces a file path with its parent directory before calling, so it gets what it gets today.

Take `/w/Novel.scriv/Draft.scrivx`, with `Alpha.scrivx` beside it. Today `folder` is the file path itself and `binders` is empty. With the change, `folder` is `/w/Novel.scriv` and `binders` holds only `Draft.scrivx`. Given `/w/Novel.scriv`, both binders are still listed. A test should pin down the two-binder case with the later name given, an upper-case suffix, and a directory whose name ends in `.scrivx`.

@@ -25,6 +25,13 @@
 
 using core::document::DocumentKind;
 using core::foundation::ContentId;
+
+// Whether `file` is a binder file itself rather than a project folder. The letter case of the
+// suffix does not matter, as in the search of a folder. A folder named like a binder is none.
+bool isBinderFile(const QFileInfo &file)
+{
+    return file.isFile() && file.suffix().compare(QLatin1StringView("scrivx"), Qt::CaseInsensitive) == 0;
+}
 
 // A path outside the project, a file that does not open and an empty file all give an empty
 // string, so callers cannot tell them apart. The bytes are taken as UTF-8.
@@ -159,8 +166,13 @@
     // Without a binder that reads whole there is no project to import: a
     // root alone, or the items before a break, would pass a damaged or
     // hostile file off as an empty or shorter project.
-    const QString folder = QFileInfo(projectPath).absoluteFilePath();
-    QStringList binders = listFolderFiles(folder, { QStringLiteral("*.scrivx") }, false);
+    const QFileInfo given(projectPath);
+    const bool binderGiven = isBinderFile(given);
+    const QString folder = binderGiven ? given.absolutePath() : given.absoluteFilePath();
+    // A binder given by its own path is the choice, whatever other binders lie beside it; only a
+    // folder is searched.
+    QStringList binders = binderGiven ? QStringList { given.absoluteFilePath() }
+                                      : listFolderFiles(folder, { QStringLiteral("*.scrivx") }, false);
     if (binders.isEmpty())
         return {};
     // With several binder files, sorting makes the choice independent of the order in which the
